In desktop mode, the termination-signal callback keeps a reference to the QApplication and is never detached. A SIGTERM, SIGINT or SIGHUP that arrives while the process is finishing, after the application object is gone, therefore posts a quit to a destroyed object and can crash a clean exit. Such a late signal should be harmless, while a signal during the application's lifetime should still end the event loop as it does today.

`quit_on_termination_signal` hands `plat::on_termination_signal` a lambda that captures `app` by reference and calls `QMetaObject::invokeMethod(&app, "quit", Qt::QueuedConnection)`. That callback is never uninstalled, and it runs on a watcher thread for the rest of the process. The application, however, is a local of `gui_main`, whose result is passed on to `end_process` in the desktop program. Between the destruction of `app` and the real end of the process, the watcher can still run the lambda with a dangling reference.

Take two SIGTERMs, signal number 15. The first arrives while the event loop runs: the callback logs "[APP] Signal 15 recu, fermeture de l'application", raises the program stop and queues the quit on a live object. The second arrives after `gui_main` has returned. Under the present lines the same three steps run, and the last one uses a destroyed `QApplication`, which is undefined behaviour. Under the new lines the second signal is still logged and still raises the stop, but the pointer is null by then, so no quit is posted. The first signal behaves as before.

The obvious remedy is to install an empty callback before returning, since a later call to `on_termination_signal` replaces the earlier one. Nothing in its contract says that the replacement waits for a callback already running on the watcher thread, though, so a signal caught halfway could still reach `app` after it is gone. I prefer a small shared record that holds the application pointer and a mutex. The callback owns the record through a `shared_ptr`, so the record outlives `gui_main`. The callback posts the quit with the mutex held, and the detaching side clears the pointer under the same mutex. Detaching therefore either waits for the post to finish or makes the callback see null.

I tie the detaching to the destructor of a scoped object, because a manual call would have to be repeated before each return that follows the installation. The object is declared in `gui_main` after `app`, so it is destroyed before `app` on whichever return is taken. It sits in a `unique_ptr` because service mode must still install nothing. The logging and `raise_program_stop` stay outside the mutex. The stop also stays ahead of the quit request, because a GUI thread blocked in a platform call has to get back to its loop first. The mutex covers only a queued post, so detaching cannot wait on the GUI thread itself. A quit that was posted just before the detaching is no problem, since Qt discards the events still pending for an object when that object is destroyed.

A test should pin down both sides of the lifetime. A signal raised during the event loop makes `gui_main` return. A signal raised after it has returned leaves the process running normally and still writes its log line. The second case is best run under an address sanitizer, because a use of the dead object may otherwise pass unnoticed.

@@ -38,6 +38,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -51,18 +52,41 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
-// A termination request ends the event loop the way the tray's quit does, on the GUI thread;
-// the platform calls in flight give up at once, also one the GUI thread itself waits for.
-void quit_on_termination_signal(QApplication& app) {
-    plat::on_termination_signal([&app](int signal_number) {
-        logger::instance()->log("[APP] Signal " + std::to_string(signal_number) + " recu, fermeture de l'application",
-                                loglevel::info);
-        // Comes before the quit request: a GUI thread blocked in a platform call has to get back
-        // to its event loop before the queued quit can run.
-        raise_program_stop();
-        QMetaObject::invokeMethod(&app, "quit", Qt::QueuedConnection);
-    });
-}
+// The application a termination request quits; null once it is about to be destroyed.
+struct quit_target {
+    std::mutex mutex;
+    QApplication* app = nullptr;
+};
+
+// While this object lives, a termination request ends the event loop the way the tray's quit
+// does, on the GUI thread; the platform calls in flight give up at once, also one the GUI thread
+// itself waits for. The callback is never uninstalled and runs on a thread of its own, so it
+// shares the target and may outlive both this object and the application.
+class termination_quit {
+public:
+    explicit termination_quit(QApplication& app) : target_(std::make_shared<quit_target>()) {
+        target_->app = &app;
+        plat::on_termination_signal([shared = target_](int signal_number) {
+            logger::instance()->log(
+                "[APP] Signal " + std::to_string(signal_number) + " recu, fermeture de l'application", loglevel::info);
+            // Comes before the quit request: a GUI thread blocked in a platform call has to get
+            // back to its event loop before the queued quit can run.
+            raise_program_stop();
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            if (shared->app) QMetaObject::invokeMethod(shared->app, "quit", Qt::QueuedConnection);
+        });
+    }
+    // Waits for a quit request being posted; later signals no longer touch the application.
+    ~termination_quit() {
+        std::lock_guard<std::mutex> lock(target_->mutex);
+        target_->app = nullptr;
+    }
+    termination_quit(const termination_quit&) = delete;
+    termination_quit& operator=(const termination_quit&) = delete;
+
+private:
+    std::shared_ptr<quit_target> target_;
+};
 
 }  // namespace
 
@@ -122,7 +146,9 @@
     }
     // In service mode this handler is not installed; the quit hook set before the event loop ends
     // the application instead.
-    if (!program_modes::service_mode()) quit_on_termination_signal(app);
+    // Declared after app, so that it lets go of app before app is destroyed, on every return.
+    std::unique_ptr<termination_quit> signal_quit;
+    if (!program_modes::service_mode()) signal_quit = std::make_unique<termination_quit>(app);
     ExceptionWatcher::instance()->connect_monitor();
 
     const bool first_run = decide_first_run(default_config, argc, argv);
